A PaintBox that writes its own pixels to the screen falls back to redrawing and sending the entire box too often. A small change on a screen with another pixel ratio does this, and so does any repaint of a stretched box or of one larger than its picture. An unstretched box should send a present as soon as it can write, without waiting for a paint event (so onPaint does not run for it), whatever the pixel ratio or picture size. Every write should cover only the area asked for. A present of a stretched box still goes through a paint event. The pixels shown must stay the same.

The direct path exists so that a frame costs one small write of the pixels that changed. The present code achieves this only when writesAsItIs() holds, which means scale 1 and device pixel ratio 1, and for whole writes also only when the picture covers the box. In every other case the region is dropped and the box is treated as one block.

Three places cause this. In present() with a changed region, a box for which writesAsItIs() is false calls update() with no argument, so the knowledge of what changed is lost. In presentWhole(), the immediate write requires `opaque`, so a picture smaller than the box waits for a paint event. In writeToScreen(), the else branch fills m_frame completely, draws the picture over rect() and writes m_frame.rect(), whatever `region` says.

The class describes itself differently: on an X server a present sends the picture or the changed region at once, and only a stretched box is still drawn whole in a paint event. Another pixel ratio and a smaller picture are not exceptions there, so I treat them as cases the code has not caught up with. The stretched box keeps its exception: the scale test before these branches still leads to update(), and presentWhole() still requires Form::scaleOf(this) to be 1.0.

Take a box of 60 by 40 at pixel ratio 2, whose picture covers it and changes in the rectangle from (8, 10) to (20, 15). Today present() calls update(), and the paint that follows writes the whole frame of 120 by 80, which is 9600 screen pixels. With the region kept, the rectangle becomes 24 by 10 screen pixels at (16, 20), so 240 pixels are written, directly from present().

The second example is a picture of 40 by 30 in the same box at ratio 1. Today presentWhole() finds `opaque` false and calls update(), and the whole 60 by 40 box is then composed in m_frame and sent. In the new form the 1200 picture pixels go out straight from the bitmap. The remainder is a strip of 20 by 30 on the right and one of 60 by 10 below, and these come from the frame, which only has to hold the window's colour there.

That suggests the shape of writeToScreen(). It first writes whatever the picture can supply unchanged, then subtracts the picture's rectangle from the region, and only a non-empty rest needs the frame. A covering picture leaves no rest within the box, so that common case still never touches m_frame. A stretched picture, another ratio or no picture at all leaves the full region as the rest.

The delicate part is a fractional ratio, where the edges of a region do not fall on screen pixel edges. At ratio 1.5 a rectangle from x = 11 to x = 14 spans 16.5 to 21 in screen pixels. Rounding to nearest could leave a half-covered column with its old content, so I round outwards, to columns 16 up to but not including 21. Neighbouring rectangles may then share a column, which is harmless because both write the same pixels from the same frame.

Rounding outwards means that the frame must be correct slightly beyond the requested region. I therefore clear and draw the bounding rectangle of the rest, grown by one box pixel on each side. At ratios of 1 and above, one box pixel is at least one screen pixel, which covers the rounding. The frame may keep stale pixels elsewhere, but that does not matter, because each call redraws everything that it writes.

I considered drawing just the corresponding piece of the picture into the frame. At fractional ratios, a separately drawn piece could choose different source pixels at its edges from those a full draw chooses, and the pieces could show seams. Setting a clip and still calling draw() with rect() keeps the origin and the scaling of the full draw, so the pixels inside the clip should match it. The same clip works for the stretched picture and probably limits the filtering work as well.

Using the bounding rectangle for the clip is a deliberate simplification. Two changes in opposite corners make the draw cover most of the box, but the writes still follow the separate rectangles. A clip made of many rectangles would probably send QPainter down a slower and differently rounded path, and the draw is never larger than today's.

I also considered keeping the paint event and only passing the region to update(). That would reduce the pixels sent, but the frame would still wait for Qt's paint cycle, which is what this path is meant to avoid. The cost of writing at once is that several presents in one round of the event loop are no longer merged into one paint. A covering picture at ratio 1 already behaves that way.

When canWrite() is false, present() now asks for an update of the changed region, just as presentWhole() falls back to update(). Today the ratio 1 branch does nothing in that case. For a hidden widget update() has no effect, and the first paint covers everything. It also matters that ScreenSurface can hand the control back to Qt if its window proves unsuitable, because the change is then still painted by the ordinary route.

The loop over `changed` for the ratio 1 case stays separate from writeToScreen(). Its rectangles lie in the picture, so they can be written without first building a QRegion, and this is the path that runs on every frame. Only the other ratios go through qRegionOf(). A changed rectangle beyond the box's edge is cut by the intersection with m_frame.rect() before it is written.

Tests should compare the screen after a partial present with the screen after a full one, at ratio 2 and at 1.5, with a rectangle on odd coordinates for the latter. A further case should present a smaller picture on the direct path and check both the picture and the window's colour round it, and that onPaint was not called. For a stretched box, repainting a small region should leave the same pixels as repainting all of it. Boxes that paint through Qt should behave as they do now, since the direct() checks keep them on update().

@@ -7,6 +7,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+namespace
+{
+// The screen pixels a rectangle of the box touches at a pixel ratio. One that lies only
+// partly inside counts too, so neighbouring rectangles may share a row or a column.
+QRect screenPixels(const QRect &r, qreal ratio)
+{
+    const int left = qFloor(r.x() * ratio);
+    const int top = qFloor(r.y() * ratio);
+    const int right = qCeil((r.x() + r.width()) * ratio); // exclusive, as the bottom
+    const int bottom = qCeil((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+} // namespace
 
 PaintBox::PaintBox(QWidget *parent) : QWidget(parent) {}
 
@@ -32,22 +47,20 @@
         update();
         return;
     }
-    if (!m_screen.direct()) {
+    // A box not on the screen yet is painted whole when it shows.
+    if (!m_screen.direct() || !m_screen.canWrite()) {
         update(qRegionOf(changed));
         return;
     }
-    if (!writesAsItIs()) { // another pixel ratio: written whole by a paint
-        update();
+    if (!writesAsItIs()) { // another pixel ratio: the changed parts are drawn at it first
+        writeToScreen(qRegionOf(changed));
         return;
     }
-    // Written now; a box not on the screen yet is painted whole when it shows.
-    if (m_screen.canWrite()) {
-        const QImage &picture = bitmap.image();
-        for (const Rect &r : changed)
-            m_screen.write(picture, QRect(r.left, r.top, r.width(), r.height()),
-                           QPoint(r.left, r.top));
-        m_screen.flush();
-    }
+    const QImage &picture = bitmap.image();
+    for (const Rect &r : changed)
+        m_screen.write(picture, QRect(r.left, r.top, r.width(), r.height()),
+                       QPoint(r.left, r.top));
+    m_screen.flush();
 }
 
 void PaintBox::presentWhole(const Bitmap &bitmap)
@@ -61,7 +74,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     if (m_painting)
         return;
-    if (opaque && writesAsItIs() && m_screen.canWrite()) {
+    // Not stretched, the box is written now, whatever the picture's size and the screen's
+    // pixel ratio; a stretched one is drawn by a paint.
+    if (m_screen.direct() && Form::scaleOf(this) == 1.0 && m_screen.canWrite()) {
         writeToScreen(rect());
         return;
     }
@@ -121,28 +136,47 @@
     }
 }
 
-// A picture at its own size that covers the box goes to the screen as it is; otherwise
-// (stretched, smaller than the box, none yet, or on a screen whose pixels are not the
-// program's) the box is drawn whole first.
+// Sends the parts asked for and no others. Where the picture's pixels are the screen's,
+// they go there straight from the picture. The rest is drawn in the frame first: the
+// window's colour round a smaller picture, or every part asked for when the picture is
+// stretched, when there is none yet, or on a screen whose pixels are not the program's.
 void PaintBox::writeToScreen(const QRegion &region)
 {
     const bool hasPicture = m_bitmap && !m_bitmap->isEmpty();
-    if (hasPicture && writesAsItIs() && m_bitmap->width() >= width() &&
-        m_bitmap->height() >= height()) {
-        for (const QRect &r : region)
-            m_screen.write(m_bitmap->image(), r, r.topLeft());
-    } else {
+    const bool asItIs = hasPicture && writesAsItIs();
+    QRegion rest = region;
+    if (asItIs) {
+        const QImage &picture = m_bitmap->image();
+        for (const QRect &r : region) {
+            const QRect part = r & picture.rect();
+            if (!part.isEmpty())
+                m_screen.write(picture, part, part.topLeft());
+        }
+        rest -= picture.rect();
+    }
+    if (!rest.isEmpty()) {
         const qreal ratio = devicePixelRatio();
         if (m_frame.size() != size() * ratio) {
             m_frame = QImage(size() * ratio, QImage::Format_RGB32);
             m_frame.setDevicePixelRatio(ratio);
         }
-        m_frame.fill(palette().window().color());
-        if (hasPicture) {
+        // Drawn one pixel further than asked for, since a screen pixel partly inside is
+        // written too. The drawing is clipped rather than cut into pieces, so each screen
+        // pixel gets the colour it has when the box is drawn whole. Outside the clip the
+        // frame may be out of date; nothing is written from there.
+        const QRect around = rest.boundingRect().adjusted(-1, -1, 1, 1);
+        {
             QPainter painter(&m_frame);
-            draw(painter, rect());
+            painter.setClipRect(around);
+            painter.fillRect(around, palette().window().color());
+            if (hasPicture && !asItIs)
+                draw(painter, rect());
         }
-        m_screen.write(m_frame, m_frame.rect(), QPoint());
+        for (const QRect &r : rest) {
+            const QRect part = screenPixels(r, ratio) & m_frame.rect();
+            if (!part.isEmpty())
+                m_screen.write(m_frame, part, part.topLeft());
+        }
     }
     m_screen.flush();
 }
